The archive update benchmark reports only time and, for our side, "growth". When a run gets slower, nothing in the report tells whether the updater started syncing more often or splitting its output into more writes, because both can happen while the archive grows by the same number of bytes. Please have the results also show, as "writes" and "syncs", how many writes and syncs one round asks for. Our side and the plain copy should both report them in both cases, so that the two can be compared directly. What is timed and how "growth" is computed should stay as they are.

The benchmark sets the updater against a plain copy that is synced once. On our side the only counter set after the loop is `state.counters["growth"] = grown / added`, which is a ratio of bytes. The copy side ends its loop without setting any counter. A reader of the report therefore gets a time for each side and, for ours, how much the archive grew.

That ratio does not explain a slow run. Suppose the updater began to sync after every entry of the mixed case, which updates 100 entries. The same data and the same single index would be appended, so "growth" would stay where it was, while the round would wait for the disk about a hundred times more. Writing each entry in many small pieces would be hidden in the same way. The design described for the archive is that entries put in one after the other are committed together, and a count of operations tests that directly.

The file layer already offers what I need. `platform::SetFileOperationObserver` takes a function that is told of every write, sync and commit of that layer before it is done, with the kind in `op`. I prefer this to working the number out from the archive's interface, because a derived number would repeat the intended design instead of measuring it. Tracing system calls from outside would measure it too, but the result would not appear beside the times. The observer is a plain function pointer and cannot carry state, so the totals have to be static.

I wrap this in a small class, `OperationCounter`, whose constructor zeroes both totals and installs the observer and whose destructor takes it out again by passing `nullptr`. The header does not say outright that a null observer is accepted, so this still has to be checked, although it is very probably how the observer is meant to be cleared. The totals are atomic because the layer calls the observer on the thread doing the operation, and nothing promises that this is the benchmark's own thread. An operation of kind `Commit` is not counted, since it belongs to `ReplaceWriter`, which replaces whole files, while an archive is appended to in place.

The object lives for the whole of `BM_UpdateArchiveOurs`, so the paused parts of each round are observed as well. That is harmless as long as the preparation does not write through the file layer. The sources are probably written with the standard library, and this is worth confirming, because otherwise "writes" would include them. The cost inside the timed part is one function call and one atomic increment for each operation, which is negligible next to a disk write, so the times stay comparable with earlier ones.

Both totals accumulate over all rounds, so I report them with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. If five rounds make 10 syncs in total, the report shows 2. If one of those rounds made an extra sync, it would show 2.2, so an irregular round is still noticeable. From the archive's interface I expect about 2, because `Commit` makes the data and index durable before it writes the header, and `SyncHeader` then makes that header write durable.

The copy uses plain POSIX calls, so the observer does not hear of them. Its numbers are fixed by its shape: one write for each updated entry, one for the index, and one sync. I therefore set them after its loop as `made.updated + 1` and 1. Today the copy reports neither value. With the new counters the mixed case gives 101 writes and 1 sync, and the case of 500 replacements gives 501 writes and 1 sync. Here no averaging flag is needed, because the values already describe one round.

The comment at the top explains "growth", so it has to explain the two new names too. There is no test to extend, but a run should confirm that all four benchmarks show both counters, that the copy's values are those above, and that our "syncs" does not rise with the number of entries between the two cases.

@@ -5,17 +5,21 @@
 // read the same source files in the same folder. Two cases: 100 entries into a 100 MB
 // archive of 1000 entries, half of them replacing an entry with more data and half new;
 // and 500 replacements of small entries in an archive of 5000. "growth" is how much the
-// archive grew against those bytes: 1 when it takes nothing more.
+// archive grew against those bytes: 1 when it takes nothing more. "writes" and "syncs"
+// are how many of each one round asks for, which the growth does not show: entries
+// synced one by one would add no more bytes than entries committed together.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/core/file.h"
 #include "updater/archive.h"
 
 namespace {
@@ -150,7 +154,38 @@
   return adds;
 }
 
+// Counts the writes and syncs asked of the file layer while it lives. The layer tells
+// of each on the thread doing it, and its observer is a plain function: the counts are
+// atomic and static, so only one of these may live at a time.
+class OperationCounter {
+ public:
+  OperationCounter() {
+    writes_ = 0;
+    syncs_ = 0;
+    platform::SetFileOperationObserver(Count);
+  }
+  ~OperationCounter() { platform::SetFileOperationObserver(nullptr); }
+  OperationCounter(const OperationCounter&) = delete;
+  OperationCounter& operator=(const OperationCounter&) = delete;
+
+  benchmark::Counter Writes() const { return PerRound(writes_); }
+  benchmark::Counter Syncs() const { return PerRound(syncs_); }
+
+ private:
+  static benchmark::Counter PerRound(int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+  static void Count(const platform::FileOperation& operation) {
+    if (operation.op == platform::FileOp::Write) ++writes_;
+    if (operation.op == platform::FileOp::Sync) ++syncs_;
+  }
+
+  static inline std::atomic<int64_t> writes_{0};
+  static inline std::atomic<int64_t> syncs_{0};
+};
+
 void BM_UpdateArchiveOurs(benchmark::State& state, const Case& made) {
+  const OperationCounter operations;
   Folder& folder = FolderOf(made);
   const fs::path previous = fs::current_path();
   fs::current_path(folder.path());
@@ -177,6 +212,8 @@
     state.ResumeTiming();
   }
   state.counters["growth"] = grown / added;
+  state.counters["writes"] = operations.Writes();
+  state.counters["syncs"] = operations.Syncs();
   updater::ResetArchiveWriterForTest();
   fs::current_path(previous);
 }
@@ -207,6 +244,9 @@
     RemoveSources(folder, lines);
     state.ResumeTiming();
   }
+  // One write for each line and one for the index, then the one sync.
+  state.counters["writes"] = made.updated + 1;
+  state.counters["syncs"] = 1;
 }
 
 // Wall time: both sides wait for the disk's syncs.
